The fuzz entry point for the save facade is harder to follow than what it checks. It splits its input with clamped index arithmetic, and it handles a refused load in two places. Its one real check, that a record which saved without error loads again, hangs on a flag and two separate try blocks. Please tidy this so that the entry point reads as the steps it performs and a refused load is recognised in one place. Every input must still give the same name, text and record, and the run must still abort in the same case.

The entry point does three jobs in one body. It cuts the input into a name and a text, it pushes the text through the raw and record reads, and it checks that a quest record which saved without complaint can be read back. Only the last job can call std::abort on its own account, yet it is the hardest one to read, because the condition for aborting is spread over a boolean, an empty catch and a nested try.

The duplication sits around SaveDataError on loading. LoadAs already wraps save.Load in a try and swallows the refusal, but it returns void, so its caller cannot learn whether the load worked. The round-trip check needs exactly that answer, and so it writes the same try and catch again with std::abort in the handler. If the meaning of a refused load ever changes, two handlers have to change together.

The smallest fix is to let the existing helper report its outcome. I rename it TryLoad and make it return true after a completed load and false on SaveDataError. The two reads of the "record" key ignore the result, which is right, since text from a damaged file may be refused. The round-trip check uses the result. Anything other than SaveDataError still escapes TryLoad as it escapes LoadAs now, and that matters, because an unexpected exception type is one of the things this target should expose.

The saving half then goes into a small template, CheckSavedLoads, which takes the facade, the key and the record. It returns early when Save throws SaveDataError, and otherwise aborts if TryLoad says no. The early return replaces the saved flag: the present code sets saved only after Save returns, and a refused save skips the load, so both forms reach the load under the same condition. I could add a matching TrySave and join the two with a logical and, but it would have a single caller and the early return is just as plain.

The helper takes game::ISavingType by reference and not the store-backed class. Save and Load are public templates of that interface, and LoadAs already works through it, so the calls resolve to the same functions. The record type is deduced from the argument, and TryLoad<Record> uses that same type, so a record cannot be saved as one type and checked as another by mistake. Record{} stays as the default passed to Load, as in both present load sites.

The input split is the other awkward part. The present lines clamp the result of find with std::min, and then clamp lineEnd + 1 again, so that a missing line break ends up as the whole input for the name and an empty text. That is correct, but the reader has to work through two clamps to see it. SplitInput states the case directly: when find gives npos, everything is the name and the text is empty. Otherwise the two parts lie on either side of the break.

Two inputs show that the results agree. For the three bytes "a\nb", find gives 1 today, the name is "a", the second clamp gives 2 and the text is "b"; the new split takes substr(0, 1) and substr(2), which are the same strings. For "ab" without a break, today lineEnd is clamped to 2 and the text starts at min(3, 2), which is 2, so it is empty; the new split returns the input and an empty string. In both versions the record built from "a\nb" has StartTime 3 and Done false, because size is still the length of the whole input.

The boundary worth checking is a break as the last byte. For "ab\n" the size is 3 and lineEnd is 2, so the new code calls substr(3) on a string of length 3. A start position equal to the length is allowed and gives an empty string, so no clamp is needed there. An empty input has no break and gives two empty strings in both versions. Only the first break splits, so later ones stay in the text, as they do now.

With std::min gone from the split, the algorithm header has no purpose here, so its include goes too. The comment describing the input format belongs beside the type that holds the two parts, and I extend it with the no-break case because that is now an explicit branch. The entry point unpacks the result into name and text, so the lines that save the text under "raw" and "record" need no change. The key strings and the order of the calls also stay, so any existing corpus input should exercise the same sequence of saves and loads.

One small difference is that the abort now happens inside CheckSavedLoads, so a crash stack may show an extra frame above the entry point; the condition that triggers it is the same. No separate test seems worthwhile, since this code is itself a check. What should be confirmed is that the target builds without new warnings and that four seeds behave as before: an empty input, one without a line break, one ending in a break, and one whose text is not valid UTF-8. The last one matters because Save puts replacement characters into such a record, and the saved result then has to load.

@@ -1,7 +1,6 @@
 // The save facade's parsing of stored text: whatever a save file holds under a
 // key, reading it raw or as a record gives a value or a SaveDataError, and a
 // record that saved without error loads again.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,18 +40,45 @@
 using records::QuestRecord;
 using records::SkinsRecord;
 
+// The input is a name, a line break, then the text; without a line break it is all name.
+struct NamedText {
+  std::string Name;
+  std::string Text;
+};
+
+NamedText SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string::npos) return {input, {}};
+  return {input.substr(0, lineEnd), input.substr(lineEnd + 1)};
+}
+
 engine::KeyValueStore& Store() {
   static engine::KeyValueStore store = engine::KeyValueStore::InMemory();
   return store;
 }
 
+// False when the load is refused, as text that is not the record should be.
+// Any other exception is a finding and is let through.
 template <class Record>
-void LoadAs(const game::ISavingType& save, const char* key) {
+bool TryLoad(const game::ISavingType& save, const char* key) {
   try {
     save.Load(key, Record{});
+    return true;
   } catch (const game::SaveDataError&) {
-    // Refused, as text that is not the record should be.
+    return false;
   }
+}
+
+// Aborts when the record is saved without complaint, yet cannot be read back.
+template <class Record>
+void CheckSavedLoads(game::ISavingType& save, const char* key, const Record& record) {
+  try {
+    save.Save(key, record);
+  } catch (const game::SaveDataError&) {
+    return;  // refused when saving: nothing to read back
+  }
+  if (!TryLoad<Record>(save, key)) std::abort();
 }
 
 }  // namespace
@@ -62,12 +88,8 @@
   return 0;
 }
 
-// The input is a name, a line break, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-  const std::string name = input.substr(0, lineEnd);
-  const std::string text = input.substr(std::min(lineEnd + 1, input.size()));
+  const auto [name, text] = SplitInput(data, size);
   game::StoreSavingType::ResetCachedCountForTests();
   game::StoreSavingType save(Store());
 
@@ -75,22 +97,11 @@
   save.SaveRaw("raw", text);
   save.LoadRaw("raw");
   save.Save("record", text);
-  LoadAs<SkinsRecord>(save, "record");
-  LoadAs<QuestRecord>(save, "record");
+  TryLoad<SkinsRecord>(save, "record");
+  TryLoad<QuestRecord>(save, "record");
 
   // Text from the game itself, inside a record.
-  bool saved = false;
-  try {
-    save.Save("quest", QuestRecord{name, text, static_cast<long long>(size), size % 2 == 0});
-    saved = true;
-  } catch (const game::SaveDataError&) {
-  }
-  if (saved) {
-    try {
-      save.Load("quest", QuestRecord{});
-    } catch (const game::SaveDataError&) {
-      std::abort();  // saved without complaint, yet cannot be read back
-    }
-  }
+  const QuestRecord quest{name, text, static_cast<long long>(size), size % 2 == 0};
+  CheckSavedLoads(save, "quest", quest);
   return 0;
 }
